The grid options dialog is created once and reused for every grid, but its tests only ever give it one grid. A dialog that kept showing the first grid's check boxes, applied OK to the wrong grid or exported the previous grid's rows would pass. The tests should cover handing the dialog a second grid: it shows that grid's own panel states, OK changes that grid and leaves the first as it was, and the export holds that grid's rows under its own proposed name. They should also cover a grid destroyed between two showings.

The fixture holds one CountryDataSet called countries and one DataGrid called grid, and SetUp binds the one to the other. The dialog, options, is a member next to them, so within a test it serves that single grid. In the program it is different: TfrmGridOptions is made on first use and then reused for every grid, each one handed over through SetGrid. Changing grids is therefore the normal life of this dialog, and that is the part the tests leave out.

What could go wrong is easy to name. The dialog could fill its check boxes on the first showing and keep them, it could apply OK to a grid it remembered earlier, or it could export the rows of the previous grid. The existing check that the exported page contains "Chile" is satisfied by any grid that lists Chile, so it says nothing about which grid was written. With one grid in the fixture there is no wrong grid for a check to notice.

I want a second grid in the fixture rather than a local one in each test. Two of the new tests need it, and it needs the same care as the first: a column, a data set, and detaching before that data set is released. Keeping it beside grid means that SetUp and TearDown treat both alike. I name the members otherGrid and otherCountries, and the column description called name is reused for both grids.

The second grid must show different rows, otherwise an export from the wrong grid would look right. CountryDataSet already takes a where condition, so otherCountries is opened with Name = 'Chile' after both countries have been added. The first grid then has Norway and Chile, and the second has Chile without Norway. Opening it after the two add calls matters, because its query has to find the row that the first data set wrote. Two unrelated data sets would also work, but a subset makes the absence of Norway the one telling difference.

For the check boxes I choose the states with some care. The first grid starts with the group panel visible and the footer hidden, and the second starts with the group panel hidden and the footer visible. The dialog runs once on the first grid with OK, then SetGrid hands it the second. At that showing the group box must be unchecked and the summary box checked. A dialog that kept its old boxes would show true and false instead, the exact opposite, so both expectations would fail.

In the second run I change only the group panel box. That looks like less than a full test, but changing both boxes would weaken it: otherGrid would end with the group panel visible and the footer hidden, exactly the state of the first grid, and a dialog that wrote to both grids would go unnoticed. With one change, otherGrid ends at true and true while grid must remain at true and false. If OK also reached the first grid, its footer would become visible and the last expectation would fail.

The summary box governs the group footers as well as the footer. I therefore make the group footers of otherGrid visible together with its footer, so that the box has one unambiguous state to show. I don't want this test to depend on how the dialog would present a grid where the two disagree, since that is a separate question.

The other case is a grid that no longer exists. A grid can be destroyed while the reused dialog lives on, and the dialog holds its grid in a QPointer, which becomes null at that moment. Showing the dialog afterwards should be like showing it without a grid: both check boxes and OK are disabled. The new test creates a DataGrid, gives it to the dialog, sees the three controls enabled, destroys the grid and sees them disabled. A plain pointer in the dialog would probably crash here or leave the controls enabled.

A small lambda, expectEnabled, serves both halves of that test. Its three flags start as the opposite of what is expected, so a showing whose steps never ran fails instead of passing by accident. The steps end with a click on Cancel, which closes the dialog as a user would. A SCOPED_TRACE says whether the grid was there or gone, because the same three expectations run twice and a bare line number would not tell the two apart.

For the export I use another lambda, exported, that takes a grid and a base name, sets both on the dialog, exports to a web page and returns the bytes of the page. A file that cannot be opened gives an empty array, which fails the positive checks on Chile, so a missing page cannot pass as a page without Norway. I choose the web page over the Excel file because its text can be searched directly, as the existing check already does. The user is logged in as an administrator, since the right to export is not the subject here.

With these values, exporting grid as Countries gives a page with Norway and Chile, and exporting otherGrid as Southern gives a page with Chile and no Norway. If the dialog held on to the first grid, the second page would contain Norway and the last of the four content checks would fail. The proposed names must be Countries and then Southern, both without their .xls ending, and the opener must receive the two files in that order. This also shows that the proposed name follows the grid, which a single export cannot show.

TearDown needs the same extension. Both grids are members and outlive the data sets, so each is detached before its data set is reset, and the comment there speaks of both. The description at the top of the file gains a sentence on why there are two grids. The dialog itself needs no change: I expect the new tests to pass with the program as it stands, and their worth is in holding the reuse in place when someone later touches how the dialog reads or applies its grid.

@@ -2,8 +2,9 @@
  * Tests a dialog that shows a grid's group panel and footer as check boxes and exports the grid to
  * a file, and then how a grid's simple mode is kept when another instance stores it meanwhile. The
  * dialog gets its grid through SetGrid and leaves choosing and opening a file to callbacks, which
- * the fixture replaces with ones that record their arguments. The last test needs no dialog: it
- * restores and stores grid layouts against a registry file in a temporary folder.
+ * the fixture replaces with ones that record their arguments. One dialog serves grid after grid, so
+ * the fixture holds two grids with different rows. The last test needs no dialog: it restores and
+ * stores grid layouts against a registry file in a temporary folder.
  */
 #include "EditDialogFixture.h"
 
@@ -34,6 +35,11 @@
         name.fieldName = QStringLiteral("Name");
         grid.addColumn(name);
         grid.setDataSet(&countries->data());
+        // Lists only one of the two countries, so the rows tell which grid was exported. It is
+        // opened after both were added, as it reads its row from the database.
+        otherCountries = std::make_unique<CountryDataSet>(db(), QStringLiteral("Name = 'Chile'"));
+        otherGrid.addColumn(name);
+        otherGrid.setDataSet(&otherCountries->data());
         // Stands in for the file dialog: it notes the proposed name and returns whatever the test
         // put into chosenFile.
         options.SetFileNameAsker([this](QWidget*, const QString& proposed) {
@@ -44,10 +50,12 @@
     }
     void TearDown() override
     {
-        // The grid is a member and outlives the data set released in the next step, so it is
+        // The grids are members and outlive the data sets released in the next step, so they are
         // detached first.
         grid.setDataSet(nullptr);
+        otherGrid.setDataSet(nullptr);
         countries.reset();
+        otherCountries.reset();
         EditDialogFixture::TearDown();
     }
     void setExportRight(int value)
@@ -56,7 +64,9 @@
     }
 
     std::unique_ptr<CountryDataSet> countries;
+    std::unique_ptr<CountryDataSet> otherCountries;
     DataGrid grid;
+    DataGrid otherGrid;
     TfrmGridOptions options;
     QString chosenFile;
     QStringList proposedNames;
@@ -110,6 +120,59 @@
     EXPECT_TRUE(grid.isFooterVisible());
 }
 
+TEST_F(GridOptionsTest, AnotherGridShowsItsOwnStatesAndLeavesTheFirstAlone)
+{
+    // Opposite states, so check boxes kept from the first grid would be noticed.
+    grid.setGroupPanelVisible(true);
+    grid.setFooterVisible(false);
+    otherGrid.setGroupPanelVisible(false);
+    otherGrid.setFooterVisible(true);
+    otherGrid.setGroupFootersVisible(true);
+    options.SetGrid(&grid);
+    driveModal(options, [&] { options.btnOK()->click(); });
+
+    options.SetGrid(&otherGrid);
+    bool shownGroup = true, shownSummary = false;
+    const ModalRun run = driveModal(options, [&] {
+        shownGroup = options.cbGroupPanel()->isChecked();
+        shownSummary = options.cbSummaryPanel()->isChecked();
+        // Only this box changes: with both changed the two grids would end up alike, and an OK
+        // that reached the first grid too would not show.
+        options.cbGroupPanel()->setChecked(true);
+        options.btnOK()->click();
+    });
+    EXPECT_FALSE(shownGroup);
+    EXPECT_TRUE(shownSummary);
+    EXPECT_EQ(run.result, ModalResult::mrOk);
+    EXPECT_TRUE(otherGrid.isGroupPanelVisible());
+    EXPECT_TRUE(otherGrid.isFooterVisible());
+    EXPECT_TRUE(grid.isGroupPanelVisible());
+    EXPECT_FALSE(grid.isFooterVisible());
+}
+
+TEST_F(GridOptionsTest, AGridGoneSinceLeavesNothingToChange)
+{
+    const auto expectEnabled = [this](bool expected) {
+        SCOPED_TRACE(expected ? "grid there" : "grid gone");
+        // These start as the opposite, so steps that never ran fail.
+        bool groupEnabled = !expected, summaryEnabled = !expected, okEnabled = !expected;
+        driveModal(options, [&] {
+            groupEnabled = options.cbGroupPanel()->isEnabled();
+            summaryEnabled = options.cbSummaryPanel()->isEnabled();
+            okEnabled = options.btnOK()->isEnabled();
+            options.btnCancel()->click();
+        });
+        EXPECT_EQ(groupEnabled, expected);
+        EXPECT_EQ(summaryEnabled, expected);
+        EXPECT_EQ(okEnabled, expected);
+    };
+    auto passing = std::make_unique<DataGrid>();
+    options.SetGrid(passing.get());
+    expectEnabled(true);
+    passing.reset(); // the dialog outlives the grid it was given
+    expectEnabled(false);
+}
+
 TEST_F(GridOptionsTest, ExportNeedsTheRightAndWritesTheChosenKind)
 {
     options.SetGrid(&grid);
@@ -156,6 +219,30 @@
     QFile page(folder.filePath(QStringLiteral("b.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("Chile"));
+}
+
+TEST_F(GridOptionsTest, ExportWritesTheGridSetLast)
+{
+    login(5, true);
+    // The exported page; empty when it cannot be read, which the checks for Chile notice.
+    const auto exported = [this](DataGrid& from, const QString& name) {
+        chosenFile = folder.filePath(name + QStringLiteral(".html"));
+        options.SetGrid(&from);
+        options.SetExportFileName(name + QStringLiteral(".xls"));
+        boxes.answerWith({mbYes});
+        options.btnExportClick();
+        QFile page(chosenFile);
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    const QByteArray first = exported(grid, QStringLiteral("Countries"));
+    const QByteArray second = exported(otherGrid, QStringLiteral("Southern"));
+    EXPECT_TRUE(first.contains("Norway"));
+    EXPECT_TRUE(first.contains("Chile"));
+    EXPECT_TRUE(second.contains("Chile"));
+    EXPECT_FALSE(second.contains("Norway"));
+    EXPECT_EQ(proposedNames, QStringList({QStringLiteral("Countries"), QStringLiteral("Southern")}));
+    EXPECT_EQ(opened, QStringList({folder.filePath(QStringLiteral("Countries.html")),
+                                   folder.filePath(QStringLiteral("Southern.html"))}));
 }
 
 } // namespace
